The hotkey overview prints a wrong key for many hotkeys. A clip bound to F1 is listed with "p", the keypad's 5 appears as "e", and Delete appears as a full stop, so the printed page tells people to press the wrong keys. F1 to F24, the keypad digits and operators, the common editing and navigation keys, and the plus, comma, minus and period keys should be shown by recognisable names or signs. Keypad keys should read "Num 5", with a short explanation on pages where such a hotkey is listed. Digits and letters must look as they do today.

The last step of hotkeyText appends QChar(char16_t(key & 0xFFFF)) to the modifier prefix, so it treats the key number as a character code. ClipHotkey documents key as a virtual-key code, and the two numberings agree only in part. They coincide for the digits 0 to 9, the capital letters A to Z and the space. Elsewhere, the virtual-key code of one key is often the character code of something unrelated.

The results look plausible, which makes them worse than an obvious error. With modifier set 6 and key 48, the function returns "Ctrl + Shift + 0", which is right. With the same modifiers and key 0x70, which is F1, it returns "Ctrl + Shift + p", because 0x70 is the lower-case letter p. Keypad 5 is 0x65 and comes out as "e", Delete is 0x2E and comes out as a full stop, and the up arrow is 0x26 and comes out as an ampersand. Space does map to its own character, but a blank at the end of the text is invisible on paper.

The correction belongs where the key becomes text, so hotkeyText hands the masked code to a small helper, keyText. Patching the text in pageContent instead would leave hotkeyText wrong for anyone else who calls it. I keep the 0xFFFF mask, so a value with higher bits set still resolves by its low 16 bits as it does now.

Inside keyText, the function keys and the keypad are contiguous ranges, so arithmetic serves them better than a long list. Codes 0x70 to 0x87 become F1 to F24, and 0x60 to 0x69 become the keypad digits. The keypad operators at 0x6A to 0x6F lie exactly 0x40 above the characters they type, from the asterisk to the slash, so a subtraction yields the sign. The remaining named keys are scattered, and a table of code and name keeps them readable. Any code outside the ranges and the table falls through to the present QChar conversion, which is what keeps digits and letters identical.

The table also holds four punctuation keys, 0xBB to 0xBE, because their virtual-key codes stand for plus, comma, minus and period on every keyboard layout. Today 0xBB prints as a right-pointing double angle quote. The other punctuation codes depend on the layout, so a fixed sign for them would be right for some users and wrong for others. I leave those codes on the fallback rather than guess.

A keypad digit needs a label that separates it from the digit in the main row, since the two are different hotkeys. "Num 5" is short enough for the narrow hotkey column, but a reader of a printed page may not know what Num means. The page therefore gets one explanatory line after the generation time, and only when a listed row really shows a keypad hotkey. An unconditional line would alter every page and explain something that most of them do not contain.

That condition needs some care in pageContent. A row shows desktopKeys when the desktop supplied its own text, and that text may use different wording, so such a row must not trigger the explanation. A keypad code combined with an unsupported modifier set yields an empty string from hotkeyText, as modifier set 5 does, so that row must not trigger it either. I put the cell text in a local variable, keys, so that the same value is both checked and written. Rows skipped as empty never reach this check, because the loop continues before it.

For a project whose hotkeys are digits and letters, the page content stays the same, because those keys reach the fallback and the keypad flag remains false. The new names are plain ASCII, so CodePage::toAnsi should have no trouble with them in any of the legacy code pages. The interface of hotkeyText and pageContent does not change, so WriteHotkeyOverview and the overview command need no adjustment.

A test should pin hotkeyText(6, 0x70) as "Ctrl + Shift + F1", hotkeyText(6, 0x65) as "Ctrl + Shift + Num 5" and hotkeyText(6, 0x2E) as "Ctrl + Shift + Delete". The range ends deserve checks too: 0x87 gives F24, 0x69 gives Num 9 and 0x6A gives the keypad asterisk. On the page, the explanation should appear for a filled clip with a keypad hotkey, and it should be absent when the same clip has a digit hotkey or has desktopKeys set.

@@ -8,6 +8,44 @@
 #include <QLocale>
 
 namespace HotkeyOverview {
+
+namespace {
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// Keys whose virtual-key code is not the character they stand for. The last four are the punctuation
+// keys that mean the same on every keyboard layout.
+constexpr KeyName KeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},     {0x28, "Down"},  {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0xBB, "+"},         {0xBC, ","},         {0xBD, "-"},     {0xBE, "."},
+};
+
+bool isKeypadKey(int code) {
+    return code >= 0x60 && code <= 0x6F;
+}
+
+// The name of a key; digits and letters have their character as virtual-key code.
+QString keyText(int code) {
+    if (code >= 0x70 && code <= 0x87)
+        return QStringLiteral("F") + QString::number(code - 0x70 + 1);
+    if (isKeypadKey(code)) {
+        // Ten digits, then the operators * + , - . / in character order.
+        const int character = code <= 0x69 ? code - 0x30 : code - 0x40;
+        return QStringLiteral("Num ") + QChar(char16_t(character));
+    }
+    for (const KeyName& k : KeyNames) {
+        if (k.code == code)
+            return QString::fromLatin1(k.name);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
+} // namespace
 
 QString hotkeyText(int mod, int key) {
     // Key 0 is no key: a modifier set without a key is no hotkey either.
@@ -36,7 +74,7 @@
     default:
         return {};
     }
-    return prefix + QChar(char16_t(key & 0xFFFF));
+    return prefix + keyText(key & 0xFFFF);
 }
 
 QByteArray pageContent(const QString& projectName, const ClipTable& table, const Hotkeys& hotkeys,
@@ -49,6 +87,7 @@
     line(QStringLiteral("<TR><TD BGCOLOR=#CCFF99>Clip #</TD><TD BGCOLOR=#CCFF99>Clip Name</TD><TD "
                         "BGCOLOR=#CCFF99>Clip Hotkey</TD></TR>"));
     bool listed = false;
+    bool keypadShown = false;
     for (int i = 1; i <= ClipTable::ClipCount; ++i) {
         const QString& text = table.clip(i).text;
         if (text.isEmpty() || text == ClipTable::EmptyClipText)
@@ -57,12 +96,16 @@
         line(QStringLiteral("<TR><TD>") + QString::number(i) + QStringLiteral("</TD><TD>"));
         line(text.left(50) + QStringLiteral("</TD><TD>"));
         const ClipHotkey& h = hotkeys[size_t(i)];
-        line((h.desktopKeys.isEmpty() ? hotkeyText(h.mod, h.key) : h.desktopKeys.toHtmlEscaped()) +
-             QStringLiteral("</TD></TR>"));
+        const QString keys = h.desktopKeys.isEmpty() ? hotkeyText(h.mod, h.key) : h.desktopKeys.toHtmlEscaped();
+        if (h.desktopKeys.isEmpty() && !keys.isEmpty() && isKeypadKey(h.key & 0xFFFF))
+            keypadShown = true;
+        line(keys + QStringLiteral("</TD></TR>"));
     }
     if (!listed)
         line(QStringLiteral("<TR><TD COLSPAN=3>There are just empty clips</TD></TR>"));
     line(QStringLiteral("</TABLE><BR><BR>Generated ") + generated);
+    if (keypadShown)
+        line(QStringLiteral("<BR>Num = key on the numeric keypad"));
     line(QStringLiteral("</BODY></HTML>"));
     return CodePage::toAnsi(page);
 }
